Several tests of the config table loading pass even when the loader has the fault they are meant to catch. A callback that runs again in a later frame, or a second load that replaces a table after `Init` returns, goes unnoticed. So does a missing fighter offset by a duplicate in the price-type lists, and so does a request for a table behind a missing one. The roster statistics can also satisfy their checks with figures from an earlier load. Please make these tests fail for such faults, while they still pass with today's loader.

The weakness is the same in all three loader tests: a comment or a test name promises more than the checks can detect. None of this means that the loader is wrong. It means that a regression in `ConfigDataManager` could slip through tests that seem to cover it. I therefore keep the loader's expected behaviour exactly as it is, and change only when the checks run, what they compare and which state they start from.

The first case is the callback counter. Its comment says that a counter is used so that a callback run twice fails the test. However, `StepUntil` returns as soon as its predicate holds, and `calls` is read immediately afterwards. If a faulty loader calls back in the frame that finishes loading and again one frame later, `calls` is still 1 when it is read, so the test passes. The counter has to be read again after more frames have run.

I keep the first `EXPECT_EQ(calls, 1)`, because it shows that the callback has already run when `InitDone` becomes true. Then I run 30 more frames and check the counter again. With the faulty loader above, the second reading gives 2 and the test fails. With the present loader it should stay at 1, because the loading routine has nothing left to do once it is done. Thirty frames of simulated time cost little, and the number leaves room for a repeat that comes several frames late.

The second case is the roster statistics. `DeltaHp`, `MinHp` and `MaxHp` are static members of `ConfigFighter`, so they outlive a test just as the tables do. The comment says that a positive spread shows that loading computed them, but that holds only if they were not positive beforehand. Suppose an earlier test in the same process left `DeltaHp` at 40 and this load skips the computation. `EXPECT_GT(ConfigFighter::DeltaHp, 0)` then passes on the old 40.

I put the three values back to the ones they are declared with before the loader is placed: 9999999, -9999999 and 0. In the example, `DeltaHp` is then 0 when the check runs, and the check fails. I reset them in this test and not in the fixture, since this is the test that reads them and it fills them again through its own load. The state is the one a fresh process starts with, so the present loader has to cope with it anyway.

The third case is the price-type lists. The comment claims that the total catches a fighter that was left out or listed twice. It catches either fault alone, but not both together. Take three fighters with ids 1, 2 and 3 and the same price type, and a list that holds 1, 1 and 3. The `listed` count is 3, which equals `fighters.size()`, and no entry has the wrong type. Fighter 2 is absent and the count does not show it.

I keep the count and add a comparison of the ids themselves. Both sides go into a `std::multiset<int>`: one from the table's records, the other from all the lists together. In the example this compares 1, 1, 3 with 1, 2, 3 and fails. A multiset suits this better than a set because it keeps repeated ids. It also ignores order, which is needed because the lists are grouped by type and sorted by price while the table has its own order. The only new include is `<set>`, and the comment above the loop has to stop crediting the total alone.

The fourth case is the repeated `Init`. The test clears the resource cache so that a second load would build new objects, and then compares `configFighter` with the old pointer. It does so straight after `Init` returns. Loading is a routine, and only a routine's first segment runs inside the call that starts it. A faulty second load that reached the fighter table in a later frame would replace it after the comparison, so the test would miss exactly what its name rules out.

I hold all four table pointers instead of one, keep the check that the callback runs inside `Init`, and compare after 30 frames. The old objects stay alive while the pointers are held, so a new table cannot have the same address. I also copy `availableFighters` and `fightertypeList` beforehand and compare them afterwards. A second derivation that appended to the lookups would double them without touching any table pointer. I considered counting file reads through `Resources::FilesRead`, but other parts of the engine may read assets during those frames, so pointer identity is the more precise check.

The fifth case is the one I find most misleading. The missing-table test expects zero log lines for each table after the missing one, as proof that those tables are never requested. In the present setup only the missing table's file is removed. A later table that is present loads without a missing-asset line, so the count is 0 whether or not it was requested. A loader that went on to request `ConfigAI` after a missing `ConfigFighter`, and threw the result away, would pass that check.

The count becomes meaningful if the later files are absent as well, because any request for them then produces a line with the path. I do not want to replace the existing setup, though. With the later tables present, a loader that skips the gap could still finish, and the `InitDone` check is what catches that. So both setups are needed. Passes 0 to 3 remove one table each, as today, and passes 4 to 6 remove a table together with all those after it. The last table has nothing after it, so a further pass would only repeat pass 3.

A single loop over `pass` gives `missing` as `pass % 4`, so the rest of the body keeps its meaning and most of it can stay untouched. For pass 5, `missing` is 1: `ConfigFighter`, `ConfigAI` and `ConfigDailyMission` are all gone, one line is expected for `ConfigFighter` and none for the other two. The extra passes rely on a missing path being logged again after the asset root changes. `Resources::Load` caches failures, so this depends on the cache being emptied between passes. The existing passes already need that, since `ConfigBattleMap` fails in pass 0 and must load in pass 1. The trace text also has to name the setup, or a failure in pass 1 would look the same as one in pass 5.

The same test checks three of the four table pointers and leaves out `configDailyMission`. It is last in the order, so in every pass it is either missing itself or behind the missing table, and it must stay null throughout. I add that as a plain `EXPECT_FALSE`. The comparisons for the other three tables stay as they are, because `missing` now means the first absent table and their conditions hold equally in the new passes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Layers.h"
 #include "engine/resources/Resources.h"
@@ -32,10 +33,20 @@
 };
 
 TEST_F(LoadingTest, LoadsEveryTableAndDerivesTheLookups) {
+    // The statistics are static members of ConfigFighter, so figures from an earlier load in this
+    // process could satisfy the checks at the end of this test. Putting back the values they are
+    // declared with leaves only this load to satisfy them.
+    ConfigFighter::MinHp = 9999999;
+    ConfigFighter::MaxHp = -9999999;
+    ConfigFighter::DeltaHp = 0;
     // A counter rather than a flag, so that a callback run twice would also fail the test.
     int calls = 0;
     PlaceLoader().Init([&] { ++calls; });
     ASSERT_TRUE(h.StepUntil([] { return ConfigDataManager::I().InitDone(); }, 10));
+    EXPECT_EQ(calls, 1);
+    // The wait above ends as soon as loading is done. A second call from a later frame shows only
+    // when more frames run before the counter is read again.
+    h.Step(30);
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(ConfigDataManager::configBattleMap && ConfigDataManager::configFighter &&
                 ConfigDataManager::configAI && ConfigDataManager::configDailyMission);
@@ -45,8 +56,8 @@
     ASSERT_EQ(ConfigDataManager::availableFighters.size(), fighters.size());
     for (size_t i = 0; i < fighters.size(); ++i) EXPECT_EQ(ConfigDataManager::availableFighters[i], fighters[i].id);
 
-    // Checking the type of each entry shows that none is in the wrong list. The total then catches
-    // a fighter that was left out or listed twice.
+    // Checking the type of each entry shows that none is in the wrong list. The total and the ids
+    // compared after the loop then catch a fighter that was left out or listed twice.
     size_t listed = 0;
     for (int t = 0; t < kCurrencyTypeCount; ++t) {
         const auto& list = ConfigDataManager::fightertypeList[static_cast<size_t>(t)];
@@ -61,6 +72,14 @@
         }
     }
     EXPECT_EQ(listed, fighters.size());
+    // The total alone would still be right if one fighter were left out and another listed twice.
+    // Multisets keep repeated ids and ignore the order, which differs between lists and table.
+    std::multiset<int> tableIds;
+    for (const auto& fighter : fighters) tableIds.insert(fighter.id);
+    std::multiset<int> listedIds;
+    for (const auto& list : ConfigDataManager::fightertypeList)
+        for (const ConfigFighterRecord* fighter : list) listedIds.insert(fighter->id);
+    EXPECT_EQ(listedIds, tableIds);
     // A positive spread shows that loading also computed the roster statistics, and that the
     // table's fighters do not all share one HP value.
     EXPECT_GT(ConfigFighter::DeltaHp, 0);
@@ -71,24 +90,44 @@
     // The callback is optional: Init accepts null and still finishes loading.
     PlaceLoader().Init(nullptr);
     ASSERT_TRUE(h.StepUntil([] { return ConfigDataManager::I().InitDone(); }, 10));
-    // Holding this shared pointer keeps the first table alive, so a new table could not reuse its
-    // address and make the comparison below pass by accident.
-    auto table = ConfigDataManager::configFighter;
-    engine::Resources::ClearCache();  // a second load would now build a new table object
+    // Holding these shared pointers keeps the first tables alive, so a new table could not reuse
+    // an address and make a comparison below pass by accident.
+    auto battleMaps = ConfigDataManager::configBattleMap;
+    auto fighters = ConfigDataManager::configFighter;
+    auto aiProfiles = ConfigDataManager::configAI;
+    auto dailyMissions = ConfigDataManager::configDailyMission;
+    // Copies of the lookups, which a second derivation could fill twice.
+    auto available = ConfigDataManager::availableFighters;
+    auto byType = ConfigDataManager::fightertypeList;
+    engine::Resources::ClearCache();  // a second load would now build new table objects
     int calls = 0;
     ConfigDataManager::I().Init([&] { ++calls; });
     EXPECT_EQ(calls, 1);  // inside Init, before any frame
-    EXPECT_EQ(ConfigDataManager::configFighter, table);
-}
-
-// With one table absent, loading stops at it for good: the path is logged once, the tables
-// after it are never requested, and the callback never runs.
+    // Loading is a routine, so a second load could replace a table or call back again as late as
+    // some frames after Init returned.
+    h.Step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ConfigDataManager::configBattleMap, battleMaps);
+    EXPECT_EQ(ConfigDataManager::configFighter, fighters);
+    EXPECT_EQ(ConfigDataManager::configAI, aiProfiles);
+    EXPECT_EQ(ConfigDataManager::configDailyMission, dailyMissions);
+    EXPECT_EQ(ConfigDataManager::availableFighters, available);
+    EXPECT_EQ(ConfigDataManager::fightertypeList, byType);
+}
+
+// Loading stops for good at the first absent table: its path is logged once, the tables after it
+// are never requested, and the callback never runs.
 TEST_F(LoadingTest, MissingTableHoldsLoadingAndIsLoggedOnce) {
     // The order in which the tables load. The checks below rely on it: the table at position p is
-    // set exactly when the missing one comes later than p.
+    // set exactly when the first missing one comes later than p.
     const char* order[] = {"ConfigBattleMap", "ConfigFighter", "ConfigAI", "ConfigDailyMission"};
-    for (int missing = 0; missing < 4; ++missing) {
-        SCOPED_TRACE(order[missing]);
+    // Passes 0 to 3 remove one table each, so a loader that skipped the gap could finish. Passes 4
+    // to 6 remove a table and all after it, so a request for a later one would be logged. The last
+    // table has none after it and needs no second pass.
+    for (int pass = 0; pass < 7; ++pass) {
+        const int missing = pass % 4;
+        const bool laterGone = pass >= 4;
+        SCOPED_TRACE(std::string(order[missing]) + (laterGone ? " and every later table" : " alone"));
         // The static tables and the previous loader object both go before the next pass, so each
         // pass starts from nothing loaded. The first pass may find no loader to destroy.
         ConfigDataManager::ResetForTests();
@@ -100,7 +139,9 @@
         // DataTable is copied with its subfolders.
         fs::copy(src + "/CharacterInfo", root + "/CharacterInfo");
         fs::copy(src + "/DataTable", root + "/DataTable", fs::copy_options::recursive);
-        fs::remove(root + "/DataTable/" + std::string(order[missing]) + ".json");
+        const int lastGone = laterGone ? 3 : missing;
+        for (int gone = missing; gone <= lastGone; ++gone)
+            fs::remove(root + "/DataTable/" + std::string(order[gone]) + ".json");
         engine::Resources::SetRoot(root);
         // Cleared after the setup, so the counts below belong to this pass alone.
         h.log().Clear();
@@ -114,6 +155,8 @@
         EXPECT_FALSE(ConfigDataManager::I().InitDone());
         std::string path = std::string("DataTable/") + order[missing];
         EXPECT_EQ(h.log().Count(path), 1);
+        // A table that is present loads without a missing-asset line, so it is the passes with the
+        // later tables gone that show here that none of them was requested.
         for (int later = missing + 1; later < 4; ++later)
             EXPECT_EQ(h.log().Count(std::string("DataTable/") + order[later]), 0);
         // With ConfigAI missing (position 2), the battle maps and fighters are set and configAI
@@ -121,6 +164,8 @@
         EXPECT_EQ(static_cast<bool>(ConfigDataManager::configBattleMap), missing > 0);
         EXPECT_EQ(static_cast<bool>(ConfigDataManager::configFighter), missing > 1);
         EXPECT_EQ(static_cast<bool>(ConfigDataManager::configAI), missing > 2);
+        // The last table is in every pass either missing itself or behind the missing one.
+        EXPECT_FALSE(static_cast<bool>(ConfigDataManager::configDailyMission));
         // Empty even when the fighter table did load, because the lookups are derived only once
         // the last table is in.
         EXPECT_TRUE(ConfigDataManager::availableFighters.empty());
